Text, word-processor and PDF files all get the same sign of four lines in the disk list, so only label and colour separate them. Give documents and PDFs a recognisable sign each and leave the plain text sign unchanged, so users can tell the three apart by shape.

In kindSign, Kind::Text, Kind::Document and Kind::Pdf share one case. Its loop draws four horizontal lines, so the shape says nothing about which of the three kinds a file is. The colour parameter still differs if the caller passes a different one per kind, but that is weak help at this size. The catalog lists these icons at 32 by 32, and some users do not separate the colours well.

Today both Kind::Document and Kind::Pdf give lines at y 6, 8.7, 11.4 and 14.1. They start at x 10 and end at x 22, except the last, which ends at 17. With the new cases, Kind::Document gives a filled heading bar from (10, 6) to (17, 8), a full line at y 11.2 and a short one at y 14.1. Kind::Pdf gives an outlined upright page from (12, 5.5) to (20, 15), with two short lines inside it at y 8.7 and 11.8. Kind::Text keeps the loop and its exact coordinates.

I prefer separate cases to conditions inside the loop, because the new signs are different shapes and not variations in line length. Four lines suit plain text best, so that kind keeps them. The PDF sign needs no brush, since the function sets Qt::NoBrush before the switch and the frame should stay hollow. The document sign sets the brush to colour for its heading bar. The brush stays set afterwards, so I still have to check that the caller chooses its own brush before it fills anything else.

Both signs use the existing 1.3 pen and stay clear of the label below. Picture names and sizes do not change, but the generated document and PDF icons will look different. A test could render the three kinds in one colour and require three different images, with the text image identical to the present one.

@@ -106,6 +106,21 @@
     p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
+        case Kind::Document: {
+            // A filled heading bar with two lines of writing below it.
+            p.setBrush(colour);
+            p.drawRect(QRectF(10, 6, 7, 2));
+            p.drawLine(QPointF(10, 11.2), QPointF(22, 11.2));
+            p.drawLine(QPointF(10, 14.1), QPointF(17, 14.1));
+            break;
+        }
+        case Kind::Pdf: {
+            // A small upright page, outlined, with two short lines inside.
+            p.drawRect(QRectF(12, 5.5, 8, 9.5));
+            p.drawLine(QPointF(14, 8.7), QPointF(18, 8.7));
+            p.drawLine(QPointF(14, 11.8), QPointF(18, 11.8));
+            break;
+        }
         case Kind::Image: {
             // A mountain line with a small filled sun at its top right.
             p.drawLine(QPointF(9, 15), QPointF(13, 9.5));
@@ -199,9 +214,8 @@
         case Kind::Other:
             // Draws nothing here; fileIcon draws the lines for Other itself.
             break;
-        case Kind::Text:
-        case Kind::Document:
-        case Kind::Pdf: {
+        case Kind::Text: {
+            // Four plain lines, the last one shorter.
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(10, 6 + i * 2.7), QPointF(i == 3 ? 17 : 22, 6 + i * 2.7));
             break;
